When the disk fills up while `qxb --record FILE` runs, nobody notices that a line did not reach the file. A line can be cut off in the middle or lost, and recording then carries on as if nothing had happened. Such a file replays as a different game, with commands the player never gave.

The recording should stay usable in that case. It should hold the game from its start in whole lines, and lines that do not fit should follow in their order once there is room. The game goes on undisturbed, and a recording that meets no write error keeps the bytes it has today.

`writeLine` is where a recorded line goes to disk. It calls `fwrite` for the text, `fputc` for the newline and `fflush` to push both out, and it ignores all three results. While the disk has room, this is fine. When it has none, the failure shows up in the `fflush` result, nobody looks at it, and the next key is recorded as if the previous line were safely stored.

This matters because of what the file is for. The plain-text console reads it back one line per input, so a recording is a script in which every line counts. One missing line shifts the later answers onto the wrong questions, and one shortened line becomes a command the player never typed. A recording that stops early is still useful, but one with a hole in the middle is misleading.

Take the lines "take lamp" and "north", with room for seven more bytes when the first one is written. Today "take la" reaches the file and the flush fails. What the stream does with the rest is up to the C library, and it is probably dropped. If space is then freed, "north" and its newline follow directly, and the file reads "take lanorth". If no space is freed, the file ends in "take la", which the plain-text console would probably take as a command.

The smallest remedy would be to check the results and stop recording at the first failure. That avoids the hole, but it gives up the rest of the game over a shortage that may last only a moment, and the torn line would still be at the end of the file. Recorded lines are short and arrive at typing speed, so keeping them in memory until they fit costs next to nothing. I therefore prefer to keep what did not fit and try again.

This needs more state than a bare `FILE*`: the lines still waiting, the size of the file up to its last whole line, and the path. Spreading these over `Recorder` would mix them with the state of the keys, so I put them into a small class, `LineFile`, which becomes the type of the `file` member. `writeLine` stays as a one-line forwarder, so the code that decides what a key means does not have to change.

`add` appends the line with its newline to a queue and calls `writeWaiting`, which writes from the front of the queue and stops at the first line that does not go out whole. Order is kept because a new line can never overtake an older one. Writing line by line, and not as one block, also means that when there is room for only some of the waiting lines, those stay in the file and only the remainder waits.

After a short write, `cutTornLine` shortens the file to `wholeSize_` and moves the stream back to that position. In the example, `fwrite` returns 7 where 10 is expected, so the seven bytes are cut off and "take lamp" stays in the queue. When space returns, it is written first and "north" after it, and the file holds both lines intact. If no space ever returns, the file simply ends with the last line that fitted.

The cut itself can fail, and I ignore that error deliberately. The stream still goes back to `wholeSize_`, and the next attempt starts with the same line, so a later successful write covers the torn bytes with identical ones. The only remaining trace would be a torn last line if the game ended before that, which is no worse than today.

Stream buffering needs care. After a failed flush, a buffered stream may keep bytes or drop them, and `fseek` may try to write leftovers of its own. I switch buffering off with `setvbuf` right after opening, so the count `fwrite` returns tells me what the system accepted and nothing stays behind in the stream. Each line then goes out in a single `fwrite` that includes its newline, so it still reaches the file at once and a game ended by a signal keeps it, without a separate flush.

The cut works by path, because the standard library has no call that shortens an open `FILE*`. A relative path would point to the wrong place if the program changed its working directory during the game, so `open` stores the absolute path. If that lookup fails, the stored path is empty, the cut fails harmlessly, and the overwriting described above still applies. For a pipe, `ftell` gives -1, and `cutTornLine` returns after clearing the error state, since a pipe has no position to go back to.

A retry only when the next line is finished could come late, for instance when the player frees some space and then sits at a prompt. The program announces each read through `expect`, so I let it try the waiting lines there too. With an empty queue the loop ends immediately, and without an open file the queue is always empty, so the call is harmless when the game is not being recorded. The rest of `expect` keeps its order and meaning.

The recorder's `open` needs a slight change as well. It resets the state with `r = Recorder{}`, which would now also discard waiting lines, so the old file is closed first and `close` makes one last attempt to write them. If the new file cannot be opened, `errno` still comes straight from `fopen`, so the reason text stays the same. The guard at the top of `key` asks `isOpen` in place of comparing a pointer, with the same result.

I do not show the player a message when lines have to wait. The recorder has no channel of its own to the screen, and printing to the error output while the terminal console owns the terminal would probably spoil the picture. A notice at the end of the program would be a matter for whoever calls `open`.

Tests should first pin down that an ordinary recording comes out byte for byte as before. For the failure, a lowered file size limit with its signal ignored gives a repeatable short write. After "take lamp" fails, the file should end at the previous newline. Once the limit is raised, a call to `expect` should bring the line in, and a following "north" should come after it. A shortage that spans several lines should end with all of them in order, and recording to a device that refuses every write should leave the key calls returning normally.

@@ -1,16 +1,91 @@
 #include "console/recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "console/key_lines.h"
 
 namespace qxb::console::recorder {
 namespace {
 
+// The file of the recording, kept as a beginning of the game in whole
+// lines: a line the disk has no room for is cut out of it again and waits,
+// with the lines after it, until they can be written in their order.
+class LineFile {
+public:
+    // Creates or empties the file; false, with errno set, when it cannot be
+    // written.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) return false;
+        // Without a buffer a failed write leaves nothing in the stream that
+        // could reach the file later, out of its place.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        wholeSize_ = std::ftell(file_);
+        std::error_code failed;  // then the path is empty and no cut succeeds
+        path_ = std::filesystem::absolute(path, failed);
+        return true;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Each line reaches the file at once, so a game ended by a signal keeps it.
+    void add(std::string_view line)
+    {
+        waiting_.emplace_back(line);
+        waiting_.back() += '\n';
+        writeWaiting();
+    }
+
+    // Writes the lines that wait, as far as there is room for them.
+    void writeWaiting()
+    {
+        while (!waiting_.empty()) {
+            const std::string& line = waiting_.front();
+            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+                cutTornLine();
+                return;
+            }
+            wholeSize_ = std::ftell(file_);
+            waiting_.pop_front();
+        }
+    }
+
+    void close()
+    {
+        if (file_ == nullptr) return;
+        writeWaiting();
+        std::fclose(file_);
+        file_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    // Takes what follows the last whole line out of the file. Where that
+    // fails, the next write starts at the same place and covers it.
+    void cutTornLine()
+    {
+        std::clearerr(file_);
+        if (wholeSize_ < 0) return;  // a pipe: there is no way back
+        std::error_code failed;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(wholeSize_), failed);
+        std::fseek(file_, wholeSize_, SEEK_SET);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::filesystem::path path_;
+    long wholeSize_ = 0;               // the file's size up to its last whole line
+    std::deque<std::string> waiting_;  // lines not in the file yet, oldest first
+};
+
 struct Recorder {
-    std::FILE* file = nullptr;
+    LineFile file;
     CodePage page = CodePage::cp852;
     Input kind = Input::key;
     bool extendedNext = false;  // a 0 came: the next key is an extended code
@@ -21,12 +96,9 @@
 
 Recorder r;
 
-// Each line reaches the file at once, so a game ended by a signal keeps it.
 void writeLine(std::string_view text)
 {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), r.file);
-    std::fputc('\n', r.file);
-    std::fflush(r.file);
+    r.file.add(text);
 }
 
 void startLine()
@@ -85,10 +157,9 @@
 
 bool open(const char* path, CodePage page, std::string& reason)
 {
-    if (r.file != nullptr) std::fclose(r.file);
+    r.file.close();
     r = Recorder{};
-    r.file = std::fopen(path, "w");
-    if (r.file == nullptr) {
+    if (!r.file.open(path)) {
         reason = std::strerror(errno);
         return false;
     }
@@ -98,13 +169,14 @@
 
 void expect(Input kind)
 {
+    r.file.writeWaiting();  // there may be room again for lines that wait
     if (kind != r.kind || kind == Input::command) startLine();
     r.kind = kind;
 }
 
 void key(unsigned char k)
 {
-    if (r.file == nullptr) return;
+    if (!r.file.isOpen()) return;
     const bool lineOfText = r.kind == Input::command || r.kind == Input::text;
     if (r.extendedNext) {
         r.extendedNext = false;
